The typeNumbers_data function creates each event with new and hands the raw pointer to typeOf, which takes ownership only to read one number and delete the event. This makes the rows look as if the events were posted somewhere or had to outlive the call. The AddComponentEvent row also casts away a const that the test put on module itself. Please make the rows show plainly that each event is short-lived and only asked for its type, without manual ownership and without the cast. Row names, type numbers and expected values must stay the same.

In typeNumbers_data every row follows the same pattern: it allocates an event with new, passes the pointer to the typeOf lambda, and puts the resulting int next to the expected number. The lambda wraps the pointer in a std::unique_ptr, reads type() and lets the pointer delete the event. Nothing leaks, but the ownership transfer is invisible at the call, because typeOf takes a plain QEvent*. A reader who sees eleven uses of new has to find the lambda and its comment to learn that each one is deleted.

In Qt code, new in front of an event usually means that it is going to QCoreApplication::postEvent, which takes ownership. No event is posted in these rows. They only need an object that exists long enough for type() to be called, and a temporary is exactly that. So I have typeOf take a const QEvent& and return int(event.type()), and I have each row build its event directly in the argument.

Lifetime is the point to get right. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, which here is the whole newRow statement. typeOf returns an int by value, so no reference to the event remains in the row. The events built from module also depend on the component tree, and root still holds that tree until the function returns. Passing by reference also avoids slicing the derived event down to a QEvent, which a by-value parameter would do.

The const_cast is a second awkwardness in the same rows. getSubcomponent returns a non-const AbstractComponent*, and the test stores the result in a pointer to const. AddComponentEvent takes a non-const parent, so that row has to cast away a const that only the local variable introduced. Declaring module as AbstractComponent* removes the reason for the cast. The other events that receive module itself take a const AbstractComponent*, and the conversion to that type is implicit. DeleteComponentEvent receives module->getQsp(), which does not depend on this constness either.

I considered keeping heap allocation and writing std::make_unique in each row. That would make ownership explicit, but it would still allocate objects that have no need for the heap, and the rows would get longer. I also considered a template helper that takes the event class as a parameter and forwards constructor arguments. The AddComponentEvent and CheckPowerAndBatterryEvent rows pass {} for a container, and a braced list cannot be deduced through a forwarding parameter, so those rows would have to spell out the container type. Plain temporaries avoid both problems.

The values in the rows do not move. For the SystemInfoEvent row with FormBusy and true, the present code allocates the event, reads 0x1770 (6000 in decimal), deletes the event and stores 6000. With a temporary, typeOf reads the same 6000 from an event that is destroyed when the statement ends. The AddComponentEvent row gives 0x1774 (6004) whether its parent arrives through a cast or as module directly, because it is the same pointer. The WorkStatusEvent row, which takes no component, gives 0x2AF8 (11000) both ways.

Two things follow from this. The comment above typeOf describes the unique_ptr and would become false, so it has to explain the temporaries instead. The memory header is included for std::unique_ptr, and typeOf is probably its only user in this test, so the include can go too. The comment about root keeping the tree alive stays correct, because the events are still built from module. The comment about the numbering of the component events is unaffected as well.

No new test case is needed, since this is a change to how existing cases are written. The eleven rows already pin down what matters: each event class keeps its own fixed number. Every row keeps its name and its expected literal, so a failure will still be reported under the same row name. What I need to check is that the file still compiles without the memory header and that all eleven rows pass as before.

@@ -20,8 +20,6 @@
 #include <components/events/workstatusevent.h>
 
 #include <QtTest>
-
-#include <memory>
 
 using Hardware::AbstractComponent;
 using Hardware::SystemProgressEvent;
@@ -51,40 +49,34 @@
     // root keeps the tree alive until the function returns, so module stays valid while every
     // event below is built from it.
     const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
-    const AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
+    AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
     const Hardware::WorkOrder order;
-    // typeOf takes each new event into a unique_ptr and deletes it after reading its type, so the
-    // rows hold plain ints and no event outlives the data function.
-    const auto typeOf = [](QEvent* event) {
-        const std::unique_ptr<QEvent> owned(event);
-        return int(owned->type());
-    };
+    // typeOf only reads the type, so each row passes a temporary event that ends with its statement,
+    // and the rows hold plain ints.
+    const auto typeOf = [](const QEvent& event) { return int(event.type()); };
     // Component events are numbered upward from 0x1770, with 0x1772 absent from the rows; the work
     // status event stands apart at 0x2AF8.
-    QTest::newRow("SystemInfoEvent") << typeOf(new Hardware::SystemInfoEvent(
-                                            Hardware::SystemInfoEvent::FormBusy, true))
-                                     << 0x1770;
+    QTest::newRow("SystemInfoEvent")
+        << typeOf(Hardware::SystemInfoEvent(Hardware::SystemInfoEvent::FormBusy, true)) << 0x1770;
     QTest::newRow("SystemProgressEvent")
-        << typeOf(new SystemProgressEvent(1, Hardware::ProgressModeNone, nullptr)) << 0x1771;
-    QTest::newRow("HardwareTreeEvent") << typeOf(new Hardware::HardwareTreeEvent(
-                                              module, Hardware::HardwareTreeEvent::ActionRedraw, QString()))
-                                       << 0x1773;
+        << typeOf(SystemProgressEvent(1, Hardware::ProgressModeNone, nullptr)) << 0x1771;
+    QTest::newRow("HardwareTreeEvent")
+        << typeOf(Hardware::HardwareTreeEvent(module, Hardware::HardwareTreeEvent::ActionRedraw, QString()))
+        << 0x1773;
     QTest::newRow("AddComponentEvent")
-        << typeOf(new Hardware::AddComponentEvent(const_cast<AbstractComponent*>(module), {}, order))
-        << 0x1774;
+        << typeOf(Hardware::AddComponentEvent(module, {}, order)) << 0x1774;
     QTest::newRow("DeleteComponentEvent")
-        << typeOf(new Hardware::DeleteComponentEvent(module->getQsp(), order)) << 0x1775;
+        << typeOf(Hardware::DeleteComponentEvent(module->getQsp(), order)) << 0x1775;
     QTest::newRow("CheckBatteryTypeEvent")
-        << typeOf(new Hardware::CheckBatteryTypeEvent(module, false)) << 0x1776;
+        << typeOf(Hardware::CheckBatteryTypeEvent(module, false)) << 0x1776;
     QTest::newRow("RemoveGraphicalDataEvent")
-        << typeOf(new Hardware::RemoveGraphicalDataEvent(module)) << 0x1777;
+        << typeOf(Hardware::RemoveGraphicalDataEvent(module)) << 0x1777;
     QTest::newRow("UpdateLineElementPositionEvent")
-        << typeOf(new Hardware::UpdateLineElementPositionEvent(module)) << 0x1778;
+        << typeOf(Hardware::UpdateLineElementPositionEvent(module)) << 0x1778;
     QTest::newRow("CheckPowerAndBatterryEvent")
-        << typeOf(new Hardware::CheckPowerAndBatterryEvent(module, {}, order)) << 0x1779;
-    QTest::newRow("ValidateComponentEvent") << typeOf(new Hardware::ValidateComponentEvent(module)) << 0x177A;
-    QTest::newRow("WorkStatusEvent") << typeOf(new Hardware::WorkStatusEvent(1, Hardware::WorkDone))
-                                     << 0x2AF8;
+        << typeOf(Hardware::CheckPowerAndBatterryEvent(module, {}, order)) << 0x1779;
+    QTest::newRow("ValidateComponentEvent") << typeOf(Hardware::ValidateComponentEvent(module)) << 0x177A;
+    QTest::newRow("WorkStatusEvent") << typeOf(Hardware::WorkStatusEvent(1, Hardware::WorkDone)) << 0x2AF8;
 }
 
 void TestComponentEvent::typeNumbers()
